The tests of `LogController` try only one event while the device is offline: an ad impression, which reaches attribution at once. Nothing checks what happens offline to a level success, which goes to both services, or to the analytics events tried here, including the retention events. A mistake there could lose analytics events, send them in the wrong order or delay attribution without any test failing. Please cover these offline cases: what waits, what still goes out at once, and what arrives once the device is online again. Tighten the existing offline impression test as well.

`LogController` feeds two services that treat a lost connection differently. Its `analyticsLog` keeps an event in `offlineLogs` while the device has no internet, whereas attribution events are handed over immediately because that service has its own queue. The test file's opening comment describes which service hears of which event, but it does not mention the connection. The one test that calls `network->SetOffline(true)` is `ImpressionsAreNotHeldBackOffline`, and an impression never touches analytics anyway.

That leaves the most interesting event unchecked. A level success goes to both services, so offline it has to split: the analytics half waits and the `af_level_achieved` half leaves. If someone put a reachability check in front of the whole of `LevelSuccess`, attribution would be delayed or lost, and the present tests would still pass because the level success is tried only online. The same is true of the order in which queued events are delivered later.

I want to test this through the controller and not through `AnalyticsLogger` alone. The logger's queue probably has tests of its own, but they cannot show how the controller combines the queue with attribution. The fixture already supplies what I need: `network` can be switched in the middle of a test, `analytics` and `attribution` record what arrives, and `offlineLogs` is public. No other file has to change.

For the level success I log `LevelSuccess(1, 12, 4)` offline. Online, the same call gives one analytics event and one attribution event. Offline, I expect `analytics->attempts()` to be 0, the queue to hold just `LevelSuccess`, and attribution to have one event named `af_level_achieved`. Checking `attempts()` is stricter than checking recorded events, because a send that was tried and refused would record nothing and could pass for a queued one.

The same test then goes back online and calls `LogRetention(2, 13, 1)`. The logger sends queued events before the first event logged back online, so the names must read `LevelSuccess` and then `D1Retention`. I choose a retention event here because a second `LevelSuccess` would give two equal names, and a reversed order would go unnoticed. Afterwards the queue must be empty and attribution must still have one event, so the return to online does not report the achievement twice.

For the events that only analytics hears, I repeat the three calls with the same arguments while offline. Online they give 3 analytics events and no attribution. Offline the expected result is no attempt, 3 entries in `offlineLogs` and still no attribution. I compare the count and not the names, because the online test beside it also checks only the count, and the exact event names of `LevelFail` and `InterShowSuccess` are a matter for the logger's own tests.

The retention rules are already tried row by row, so the offline check belongs inside that loop, where it can reuse each row's expected events. A separate table would have to be kept in step with the first. With `dayLogin` 2 and `unlockedLevel` 2, for example, the present lines check that `D1Retention` and `ReOpenGame` arrive online. The offline pass expects the same two names in the queue, with nothing recorded by analytics. With `dayLogin` 3 both the queue and the recorded events must stay empty.

The loop also gives me a natural place to cover the other way a queue is emptied. A logger destroyed while online sends what it still holds, so I put the second controller in an inner block and go back online just before the block ends. After the block, `analytics->names()` must equal the row's events again. Two details matter here. The fake has to be cleared before the offline pass, or the events of the online pass would be counted again, and the network has to be online again before the next row starts.

The impression test needs only a small tightening. It now accepts any single attribution event and does not look at analytics, apart from the empty queue. I add the name `ad_impression` and zero analytics attempts, so an impression that was wrongly sent to analytics would fail the test. Since the name is read from element 0, the size check has to become an `ASSERT_EQ`; otherwise a missing event would lead to a read out of bounds.

Two of these tests compare the names in the queue, so a small static helper in `LogControllerTest` that collects each `EventName` keeps the comparisons as short as those with `analytics->names()`. It belongs in this class and not in the shared fixture, because it takes a `LogController`. The opening comment should also state the offline rule, since it is where a reader learns what the file checks. I leave failing sends out of this work: they concern errors and not reachability, and mixing the two would blur what each test says.

@@ -2,8 +2,10 @@
  * Checks which of two outside services hears of each game event, and in what form. Each test makes
  * a LogController, calls it as the game would, then reads what the analytics and attribution fakes
  * of the shared fixture recorded. A level success reaches both services, an ad impression only
- * attribution, and the other events tried here only analytics. The last test drives the retention
- * rules from a table of login days and unlocked levels.
+ * attribution, and the other events tried here only analytics. While the device is offline the
+ * analytics events wait in the controller's queue, but attribution still hears at once. The last
+ * test drives the retention rules from a table of login days and unlocked levels, online and
+ * offline.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,15 @@
 namespace services_test {
 namespace {
 
-class LogControllerTest : public LoggingTest {};
+class LogControllerTest : public LoggingTest {
+protected:
+    // The names of the analytics events the controller holds back, oldest first.
+    static std::vector<std::string> QueuedNames(const LogController& log) {
+        std::vector<std::string> names;
+        for (const OfflineLog& queued : log.analyticsLog.offlineLogs) names.push_back(queued.EventName);
+        return names;
+    }
+};
 
 TEST_F(LogControllerTest, ALevelSuccessSendsOneAnalyticsAndOneAttributionEvent) {
     LogController log;
@@ -35,12 +45,41 @@
               (platform::AttributionValues{{"af_param_1", "1"}, {"af_param_2", "4"}, {"af_level", "12"}}));
 }
 
+TEST_F(LogControllerTest, ALevelSuccessOfflineDelaysOnlyTheAnalyticsEvent) {
+    network->SetOffline(true);
+    LogController log;
+    log.LevelSuccess(1, 12, 4);
+    EXPECT_EQ(analytics->attempts(), 0);
+    EXPECT_EQ(QueuedNames(log), (std::vector<std::string>{"LevelSuccess"}));
+    ASSERT_EQ(attribution->events().size(), 1u);
+    EXPECT_EQ(attribution->events()[0].name, "af_level_achieved");
+
+    // The next event logged online goes out after the held one. It has another name, so that a
+    // wrong order shows up. Attribution must not hear of the level a second time.
+    network->SetOffline(false);
+    log.LogRetention(2, 13, 1);
+    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"LevelSuccess", "D1Retention"}));
+    EXPECT_TRUE(log.analyticsLog.offlineLogs.empty());
+    EXPECT_EQ(attribution->events().size(), 1u);
+}
+
 TEST_F(LogControllerTest, OtherEventsSendNoAttribution) {
     LogController log;
     log.LevelStart(1, 12, 4);
     log.LevelFail(1, 12, 4);
     log.InterShowSuccess("talvex", "complete", 12, 1);
     EXPECT_EQ(analytics->events().size(), 3u);
+    EXPECT_TRUE(attribution->events().empty());
+}
+
+TEST_F(LogControllerTest, OtherEventsOfflineWaitInTheQueue) {
+    network->SetOffline(true);
+    LogController log;
+    log.LevelStart(1, 12, 4);
+    log.LevelFail(1, 12, 4);
+    log.InterShowSuccess("talvex", "complete", 12, 1);
+    EXPECT_EQ(analytics->attempts(), 0);
+    EXPECT_EQ(log.analyticsLog.offlineLogs.size(), 3u);
     EXPECT_TRUE(attribution->events().empty());
 }
 
@@ -97,7 +136,9 @@
     LogController log;
     // An impression without revenue is still sent.
     log.OnImpressAds(ImpressionData{"net", "unit", "instance", std::nullopt});
-    EXPECT_EQ(attribution->events().size(), 1u);
+    ASSERT_EQ(attribution->events().size(), 1u);
+    EXPECT_EQ(attribution->events()[0].name, "ad_impression");
+    EXPECT_EQ(analytics->attempts(), 0);
     EXPECT_TRUE(log.analyticsLog.offlineLogs.empty());
 }
 
@@ -136,6 +177,19 @@
                 EXPECT_EQ(further, (TextParameters{{"level_id", "7"}}));
             }
         }
+
+        // Offline the same events wait in the queue, in the same order.
+        analytics->Clear();
+        network->SetOffline(true);
+        {
+            LogController waiting;
+            waiting.LogRetention(d.dayLogin, 7, d.unlockedLevel);
+            EXPECT_TRUE(analytics->events().empty());
+            EXPECT_EQ(QueuedNames(waiting), d.events);
+            network->SetOffline(false);
+        }
+        // Destroyed while online, the controller has sent what it still held.
+        EXPECT_EQ(analytics->names(), d.events);
     }
 }
 
